Reloading the MCP servers misjudges whether the MCP tools changed. It compares the names the model has loaded with the names on offer afterwards. An unchanged reload can therefore announce a change and reconnect the external agent, while a tool that really disappears can go unannounced. A failed reload also leaves the old definitions cached, even if some servers are already gone.

Announce a change when the offered names differ across the reload, or when a successful reload drops a loaded name. After a failure, still refresh the definitions and announce changed offers, keep the loaded names and return the error.

`Reload` answers two questions with one set. `previous` comes from `LoadedMCPToolNames()`, so it holds the "mcp_" names the model has pulled in through tool search. `current` comes from `definitionNames(mcp)`, so it holds every name the family offers. Passing `previous` to `ForgetLoadedMCPTools` is right, because that call works on loaded names. The test `previous == current` is wrong, because it compares a loaded subset with a full offer and treats the result as a statement about the servers.

Suppose the family offers `mcp_a` and `mcp_b`, the model has loaded only `mcp_a`, and a reload brings back the same two tools. Today `previous` is {`mcp_a`} and `current` is {`mcp_a`, `mcp_b`}, so the sets differ, `MarkMCPToolsChanged()` runs and the reconnect hook starts, although nothing changed. With the offered names taken before the reload, both sides are {`mcp_a`, `mcp_b`} and the one loaded name is still on offer, so neither call happens.

The opposite mistake also exists. With the same starting point, let the reload leave only `mcp_a`. Today `previous` and `current` are both {`mcp_a`}, so `Reload` returns success without telling anyone that `mcp_b` is gone. Comparing {`mcp_a`, `mcp_b`} with {`mcp_a`} reports the loss. This case matters more, because an external agent that registered a reconnect hook probably goes on using its old tool list.

I therefore read two sets before the reload: `offered` from `definitionNames(mcp)` and `loaded` from the tool sets. I do not simply replace `previous` with the offered names, because the loaded set can hold names the family did not offer beforehand. Restoring a saved session keeps "mcp_" names whether or not a server offers them. If only the offered names went to `ForgetLoadedMCPTools`, such a name would survive every reload. For the same reason, a successful reload also counts as a change when a loaded name is missing from `current`, even if the offer itself is the same before and after. The model believed it had that tool, and today's comparison reports this case too. A small helper built on `std::includes` does the subset check, which suits `std::set` because both ranges are already sorted.

The failure path has a related gap. `Reload` returns as soon as `mcp->Reload` fails, before `InvalidateDefinitions()`. The family's contract is to close every server first and then connect the enabled ones, so an error does not mean that the old offer is intact. If `mcp_a` was on offer and its server fails to come back, the cached list can still present `mcp_a` to the model, and no change is announced. I keep the result in a variable, drop the cache and compare the offers in both outcomes, then return that same result, so the caller still receives the family's error.

I keep the loaded names after a failure, as the present code does. A server that could not connect this time may well return on the next reload, and the model should not have to search for its tools again. If the server stays away, the next successful reload reads the loaded set afresh and forgets the name then. A failure that leaves the offer as it was only costs a rebuild of the definition cache, with no notice and no reconnect.

The extra `Definitions()` call happens after the block that picks `mcp`, so it does not run under `toolMu_`. The family promises that its members are safe from any thread. If two reloads overlap, one may take its first reading while the other has servers closed, and an extra notice may follow. That is harmless compared with a missed one.

Tests with the scripted family should pin down both examples above, plus a loaded name that was never on offer, which must be forgotten and announced. For failures, one case should keep the offer unchanged and check that the error comes back, the loaded names remain and the hook is not called. Another needs a family whose offer shrinks while its reload fails, and should expect fresh definitions, a notice and the error.

@@ -1,6 +1,7 @@
 // The MCP servers of an agent (agent/mcp_servers.h has the locking rules).
 #include "agent/mcp_servers.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -10,6 +11,12 @@
 namespace vorlan::agent {
 namespace {
 
+// Whether offered has every one of names.
+bool allOffered(const std::set<std::string>& names, const std::set<std::string>& offered) {
+  return std::includes(offered.begin(), offered.end(), names.begin(), names.end());
+}
+
+// The names the family offers at this moment.
 std::set<std::string> definitionNames(const std::shared_ptr<mcp::Tool>& tool) {
   std::set<std::string> out;
   for (const auto& def : tool->Definitions()) {
@@ -64,6 +71,8 @@
   };
 }
 
+// Whether the tools changed is judged by what the family offers before and after, not by what the
+// model has loaded: the loaded names are usually only a part of the offer.
 base::Result<void> MCPServers::Reload(const base::Context& ctx) {
   config::MCPServerMap servers;
   {
@@ -94,19 +103,29 @@
   }
   if (!mcp) return base::Ok();
 
-  // Read before the reload, because ForgetLoadedMCPTools needs the names from before and after it.
-  // A failed reload returns before anything is forgotten or invalidated.
-  const std::set<std::string> previous = host_.tools.LoadedMCPToolNames();
+  // Both are read before the reload. The loaded names may include some the family does not offer,
+  // as a restored session brings its own, so neither set can stand in for the other.
+  const std::set<std::string> offered = definitionNames(mcp);
+  const std::set<std::string> loaded = host_.tools.LoadedMCPToolNames();
 
-  if (auto reloaded = mcp->Reload(ctx, servers); !reloaded) return reloaded;
+  base::Result<void> reloaded = mcp->Reload(ctx, servers);
+  // The family closes its servers before it connects the new table's, so a failed reload may have
+  // changed the offer too: the cache is dropped and the names are compared either way.
   host_.tools.List().InvalidateDefinitions();
   const std::set<std::string> current = definitionNames(mcp);
 
-  host_.tools.ForgetLoadedMCPTools(previous, current);
-  if (previous == current) return base::Ok();
-  host_.tools.MarkMCPToolsChanged();
-  triggerReconnect();
-  return base::Ok();
+  bool changed = offered != current;
+  if (reloaded) {
+    // Only after a success: a server that failed to connect may be back with the next reload, and
+    // its loaded names are kept for that.
+    host_.tools.ForgetLoadedMCPTools(loaded, current);
+    if (!allOffered(loaded, current)) changed = true;
+  }
+  if (changed) {
+    host_.tools.MarkMCPToolsChanged();
+    triggerReconnect();
+  }
+  return reloaded;
 }
 
 void MCPServers::SetReconnect(ReconnectFunc fn) {
